The Media Information window shows keys and values, but getting them out of it is awkward. Nothing offers a copy command, and Ctrl+C yields only the text of the current cell, so passing on a stream's facts means retyping them.

Please let users copy a value, a whole row or the full list from a context menu. Ctrl+C should copy the current row's key and value, and Ctrl+Shift+C the full list. Ctrl+C should work as soon as the window is filled, starting at the first row. Pasted rows should keep their two columns in plain and rich text. Escape must still close the window.

The window exists to tell someone what a media input consists of, and that information is often wanted elsewhere, in a message or a note. At present the constructor installs an event filter on `vle` and then goes on to the layout, with no context menu set up beside it. The filter itself reacts to a single key: it passes key presses in the table to `FormKeyDown`, and everything not consumed there continues to the table.

So Ctrl+C reaches the `QTableWidget` unchanged. Qt's item views have their own handling for the standard copy key, which puts the text of the current cell on the clipboard. With a row whose key is "Libraries" and whose value is "x", the user gets "Libraries" if the key cell is current and "x" if the value cell is current. There is no way to get both together, and no way at all to get several rows.

I want three commands, because they answer different needs. Copying a value suits a path or a codec name that goes into another program. Copying a row keeps the key next to the value, and copying everything suits a report. The context menu offers all three, and the two that concern whole rows also get keys, namely the standard copy key and Ctrl+Shift+C.

Ctrl+C therefore changes its result from one cell to the key and value of the current row. I accept that change on purpose, since a row here is one fact and half of it is rarely useful. Somebody who wants only the value still has "Copy Value" in the menu, and that command puts the text on the clipboard exactly as the cell holds it.

For the keys I extend the existing event filter instead of giving the table permanent actions with shortcuts. The filter is already the place where the form sees keys before the list, and Escape goes through it. `FormKeyDown` is still asked first, so Escape keeps its meaning, and `CopyKeyDown` is consulted only when the key was not Escape. `FormKeyDown` receives only a key code, which carries no modifiers, so the copy keys need a function that gets the whole `QKeyEvent`.

`CopyKeyDown` returns true only when it has copied something. If the table has no rows, or no row is current, the key event goes on to the base class filter and then to the table as it does today. That avoids overwriting the clipboard with an empty text. All other keys, such as the arrows, also pass through.

Plain text needs a format that survives pasting, and I choose a tab between key and value and a newline between rows. The example row becomes "Libraries", a tab and "x". A colon would read a little better in running text, but a spreadsheet would then put both parts into one cell. Rich text gets the same rows as an HTML table, so a mail or word processor can keep the columns without relying on tab stops.

The tab format only works if the cells contain no separators of their own. A file name may hold a tab or a newline on some systems, and the libraries text might span lines. `OneLine` therefore turns each tab, newline and carriage return into one space for the plain text of rows. A value "a", newline, "b" becomes "a b" there and stays on its row. I do not use `simplified()`, because it would also collapse double spaces that belong to a path.

The HTML side has a different hazard, which is markup characters in a cell. Both key and value go through `toHtmlEscaped`, so a value such as "a<b&c" is written as "a&lt;b&amp;c" and shows up as the original text after pasting. The plain text version keeps those characters as they are.

The window can be refilled while the menu is open, because `DoActive` may run again at any time and a probe result can arrive later. For that reason `PopupCopyMenu` reads the rows when it opens and its commands work on that snapshot. The user then copies what was under the menu when it appeared, and not whatever has replaced it. The menu is opened with `popup` rather than `exec`, so no nested event loop is running during a refill, and it deletes itself when it closes.

The row commands follow the table's current row and not the position of the menu. A right click on a row makes it current before the menu appears, whereas the menu key supplies a position that need not lie on the current row. One rule covers both cases. If no row is current, "Copy Row" and "Copy Value" are disabled, and "Copy Value" is also disabled for an empty value.

That leaves the state after filling. Clearing the table's contents probably resets its current index, and on a visible window that already has the focus nothing would set it again until the user clicks. Ctrl+C would then do nothing right after a refill. So `DoActive` makes the first row current when there is none, using `NoUpdate`, which highlights nothing. Making it current may scroll a visible table to its top, which seems right for new contents.

Everything fits into file-local functions next to the other helpers, and neither the class interface nor the way callers use it has to change. The tests call `DoActive` and `DoActiveSource` directly, and both keep their parameters and results. I still have to check that no test relies on the table having no current row after a fill, though I consider that unlikely.

A test should fill the window, send Ctrl+C to `vle` and compare the clipboard text with the first row's key, a tab and its value. It should then make another row current and repeat this, and send Ctrl+Shift+C and expect as many lines as the table has rows. A value with a newline and one with "<" pin down the two conversions. Finally, Escape should still hide the window and leave the clipboard alone, and a refill followed at once by Ctrl+C should give a row of the new facts.

@@ -5,17 +5,24 @@
  * column again for the actual rows, refills the table, and centres the window on its owner only
  * when it is not yet visible. DoActiveSource probes on the calling thread. ShowFor probes on a
  * worker thread and hands the result back to the GUI thread, and drops it if the window is gone by
- * then. Escape pressed in the table closes the window through the event filter.
+ * then. Escape pressed in the table closes the window through the event filter. The same filter
+ * copies the current row or all rows to the clipboard, and the table's context menu offers these
+ * commands and the copying of a single value.
  */
 #include "UMediaInfoWindow.h"
 #include "UItemWidth.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QThread>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -30,6 +37,9 @@
 constexpr int kWindowWidth = 434;
 constexpr int kKeyWidth = 150;
 constexpr int kValueWidth = 278;
+
+// Copies all rows; the standard copy key copies the current one.
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Every key the window can show: a video and an audio stream with all facts known, and
 // the rows of unknown aspect ratios.
@@ -54,11 +64,106 @@
     return rows;
 }
 
+// The rows the table shows now, in its order.
+QList<TMediaInfoRow> ShownRows(const QTableWidget *table)
+{
+    QList<TMediaInfoRow> rows;
+    for (int i = 0; i < table->rowCount(); ++i)
+        rows.append({table->item(i, 0)->text(), table->item(i, 1)->text()});
+    return rows;
+}
+
+// A cell's text without the characters that separate cells and rows in plain text.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line per row, with a tab between key and value, so that a spreadsheet splits them.
+QString RowsText(const QList<TMediaInfoRow> &rows)
+{
+    QString text;
+    for (const TMediaInfoRow &row : rows) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += OneLine(row.first) + u'\t' + OneLine(row.second);
+    }
+    return text;
+}
+
+// The same rows as a table for programs that paste rich text.
+QString RowsHtml(const QList<TMediaInfoRow> &rows)
+{
+    QString html = u"<table>"_s;
+    for (const TMediaInfoRow &row : rows) {
+        html += u"<tr><td>"_s + row.first.toHtmlEscaped() + u"</td><td>"_s
+            + row.second.toHtmlEscaped() + u"</td></tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
 // A table's cell shows its grid line too.
 int CellWidth(const QTableWidget *table, const QString &text)
 {
     // For example, a text cell needing 140 pixels in a gridded table gets 141.
     return ItemCellWidth(table, text) + (table->showGrid() ? 1 : 0);
+}
+
+void CopyRows(const QList<TMediaInfoRow> &rows)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(RowsText(rows));
+    data->setHtml(RowsHtml(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Returns true when the key was a copy key and there was something to copy.
+bool CopyKeyDown(const QTableWidget *table, const QKeyEvent *event)
+{
+    if (event->keyCombination() == kCopyAllKeys && table->rowCount() > 0) {
+        CopyRows(ShownRows(table));
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy) && table->currentRow() >= 0) {
+        CopyRows({ShownRows(table).at(table->currentRow())});
+        return true;
+    }
+    return false;
+}
+
+// Opens the copy menu at pos (viewport coordinates). The row commands are for the current row: a
+// right click has made the clicked row current by now, and the menu key has no row of its own.
+void PopupCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    // The commands keep the texts of this moment, as the table may be refilled under an open menu.
+    const QList<TMediaInfoRow> rows = ShownRows(table);
+    const int current = table->currentRow();
+    const TMediaInfoRow row = rows.value(current);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyValue = menu->addAction(u"Copy Value"_s);
+    copyValue->setEnabled(!row.second.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, table,
+                     [row] { QApplication::clipboard()->setText(row.second); });
+
+    QAction *copyRow = menu->addAction(u"Copy Row"_s);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setEnabled(current >= 0);
+    QObject::connect(copyRow, &QAction::triggered, table, [row] { CopyRows({row}); });
+
+    QAction *copyAll = menu->addAction(u"Copy All"_s);
+    copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+    copyAll->setEnabled(!rows.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, table, [rows] { CopyRows(rows); });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -87,6 +192,9 @@
     vle->setColumnWidth(1, kValueWidth);
     // Key preview: the form sees the keys before the list does.
     vle->installEventFilter(this);
+    vle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vle, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupCopyMenu(vle, pos); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +239,10 @@
         vle->setItem(i, 1, value);
     }
 
+    // The copy key needs a current row from the start. NoUpdate leaves the row unselected.
+    if (vle->currentRow() < 0)
+        vle->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+
     // Only a hidden window is placed, at the centre of the owner's top-level frame. A visible one
     // stays where the user moved it.
     if (!isVisible()) {
@@ -168,11 +280,13 @@
 
 bool TfMediaInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the table are checked. Escape is consumed there, and every other key
-    // goes on to the table.
-    if (watched == vle && event->type() == QEvent::KeyPress
-        && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // Only key presses in the table are checked. Escape is consumed there, and so are the copy
+    // keys when there is something to copy. Every other key goes on to the table.
+    if (watched == vle && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (FormKeyDown(keyEvent->key()) || CopyKeyDown(vle, keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
